The playlist tests can only have the fake plug-in add one fixed title, "Outside", whose name is also the end of its source. So they would still pass if the answer were taken from the source, and they do not cover a second title or a refusal after a success. The refusal test also can't tell whether the plug-in was asked at all.

Let a test choose which titles are added, and see whether the order reached the plug-in and what the list then holds. Also cover adding while another program logs an error. The existing checks stay.

The fixture decides what the fake plug-in does through `adds`, a `bool`. When it is true, `add()` puts River and Outside into Vantorix, and when it is false `add()` leaves the list alone. That separates "something was added" from "nothing was added", but there is only one thing that can ever be added. A test whose subject is the name told to the user should be able to vary that name.

The fixed title has a second weakness. Its name is "Outside" and its source is "Blue/Outside", so the last part of the source equals the name. A server that told the end of the source would also answer "Outside" and pass. The test is named for telling the title by the name it has in the list, so at least one case needs a title whose name and source disagree.

The refusal test has a different gap. It expects 409 and `kNothing` when River is in the list and the plug-in adds nothing. The same answer would come from a server that lost the order on its way to the plug-in, because an order that never arrives leaves the list unchanged as well. The status and the text can't tell these two situations apart, so the fixture has to observe the order itself.

I turn `adds` into a vector of `FakePlaylists::Title`, holding the titles that follow River once the plug-in has done its work. An empty vector keeps the meaning of the old `false`: `add()` returns before it calls `put`, so the list stays as it was. With one element, Outside, `add()` puts exactly the two titles that it puts today, so the existing success case runs on the same data.

I considered making `add()` append a single title to whatever the list holds at that moment. That would weaken the step where the test drops Vantorix and then speaks the order. Today the list comes back with both River and Outside, and the answer must still name only Outside. Appending to a dropped list would bring back Outside alone, and that distinction would be lost. Building the whole list from River plus `adds` keeps it.

To see whether the order arrived, I count in `add()`, because the pressed button and the spoken order both go through it. `asked()` answers whether the count is above zero and resets it, so each call covers the time since the previous one. I don't demand exactly one call: how often the server calls the plug-in for one order is not what these tests are about, and the need is only to rule out zero. `FakePlugin` also records its calls as text, but matching those lines would tie the test to the exact button code and argument order. The count is a `std::atomic<int>` because the plug-in's thread raises it while the test's thread reads it. It has to be declared before `plugin`, as `adds` already is, since the hooks use it.

The expectation in the refusal test follows from what the success test already shows. For the button, both tests start from the same list, and the server has no way of knowing `adds` beforehand. As the success case gets its new title through the hook, the refused press must reach the hook too. For the spoken order the starting lists differ, because the success test drops Vantorix first. There I infer that the server probably asks in the same way when the list exists.

A new case then runs through a sequence. With Outside in `adds`, the list goes from River to River and Outside, and the answer should name "Outside". Next I push a title named "Morning" with the source "Blue/07", so the list grows to three and the answer should name "Morning". A server that told the source's last part would say "07" and fail here. Under the present `bool`, a second press would put the same two titles again, so this step can't be written at all.

The sequence ends with `adds.clear()`. The list keeps its three titles, and both a press and a spoken order should get 409 with `kNothing`. This checks that the server compares with the list as it is just before the order. If it compared with the list from its start, which held only River, it would report an old addition once more.

Another new case concerns the log. The present lines show that "Another program: out of paper" doesn't turn "next" into a failure, but they check only the status there. I also check that the answer is "Going to the next title", and I use the same log line while adding. With `adds` empty the user should hear `kNothing`, not the other program's words; with Outside in it, the answer should be "Added Outside to Vantorix". I expect the add order to treat the log as "next" does, which is probable because it is the same kind of spoken command.

I leave out a case where the player itself logs an error while a title is nevertheless added. Nothing here settles which of the two should win, so an expectation would only be a guess. The same goes for adding River a second time, where the list grows but no new name appears.

Finally, `listed()` gives the names in Vantorix, so the tests can compare the answer with the list itself. After the refusals it must still hold just River, after the first success River and Outside, and after the sequence all three titles. This also catches a server that adds a title on its own in addition to the plug-in. The two new cases go at the end, so that the order of the existing tests doesn't change, and the comment in `add()` has to describe the titles instead of a switch.

@@ -1,5 +1,8 @@
 // What a page says was done is what was done.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "standin/fakes/PlaylistHouse.hpp"
 
@@ -28,9 +31,14 @@
   }
   /// What the plug-in does when it is to add what was played.
   void add() {
-    // With adds set, Vantorix goes from River alone, as SetUp leaves it, to River and Outside, so
-    // there is one title more. Otherwise the list stays as it was, and the tests expect 409.
-    if (adds) lists->put("Vantorix", {{"River", "Blue/River"}, {"Outside", "Blue/Outside"}});
+    ++orders;
+    // Without adds the list stays as it was, and the tests expect 409.
+    if (adds.empty()) return;
+    // Otherwise Vantorix holds River, as SetUp leaves it, and all of adds behind it. A test that
+    // pushes one title to adds before each order so has the list grow by one title each time.
+    std::vector<FakePlaylists::Title> titles{{"River", "Blue/River"}};
+    titles.insert(titles.end(), adds.begin(), adds.end());
+    lists->put("Vantorix", titles);
   }
   FakePlugin::Manner manner() {
     FakePlugin::Manner manner;
@@ -66,10 +74,15 @@
   }
   int say(const std::string& text) { return web.post("/api/voice", {{"text", text}}); }
   json answer() { return support::JsonOf(web.last); }
+  /// Whether an order has reached the plug-in since this was last called.
+  bool asked() { return orders.exchange(0) > 0; }
+  /// What the list holds now, whatever the page was told.
+  FakePlaylists::Names listed() { return lists->names("Vantorix"); }
 
   // Members start in declaration order. lists comes before plugin because manner() hands it over,
   // and bus comes before plugin and server, which both take its address.
-  bool adds = false;
+  std::vector<FakePlaylists::Title> adds;  ///< what follows River once the plug-in has added
+  std::atomic<int> orders{0};              ///< counted on the plug-in's thread
   std::string error;
   std::shared_ptr<FakePlaylists> lists = std::make_shared<FakePlaylists>();
   support::BusDaemon bus;
@@ -86,13 +99,18 @@
 TEST_F(Done, WhatIsInTheListAlreadyIsNotToldAsAdded) {
   EXPECT_EQ(press(), 409);  // though River plays, and is in the list
   EXPECT_EQ(answer().at("error"), kNothing);
+  // An order that got lost on its way would be answered in the same words.
+  EXPECT_TRUE(asked());
   EXPECT_EQ(say("add to playlist"), 409);
   EXPECT_EQ(answer().at("error"), kNothing);
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(listed(), FakePlaylists::Names{"River"});
 }
 
 TEST_F(Done, WhatWasAddedIsToldByTheNameThatItHasInTheList) {
-  adds = true;
+  adds.push_back({"Outside", "Blue/Outside"});
   EXPECT_EQ(press(), 200);
+  EXPECT_EQ(listed(), (FakePlaylists::Names{"River", "Outside"}));
   EXPECT_EQ(answer().at("added"), "Outside");
   EXPECT_EQ(answer().at("list"), "Vantorix");
   // After the drop, add() puts the list back with both titles, and the answer still names only
@@ -110,4 +128,34 @@
   EXPECT_EQ(answer().at("error"), error);
   error = "Another program: out of paper";
   EXPECT_EQ(say("next"), 200);
+  EXPECT_EQ(answer().at("done"), "Going to the next title");
 }
+
+TEST_F(Done, EachTitleIsToldWhenItIsAddedAndNotAgain) {
+  adds.push_back({"Outside", "Blue/Outside"});
+  EXPECT_EQ(press(), 200);
+  EXPECT_EQ(answer().at("added"), "Outside");
+  // The source does not give this name away.
+  adds.push_back({"Morning", "Blue/07"});
+  EXPECT_EQ(press(), 200);
+  EXPECT_EQ(answer().at("added"), "Morning");
+  EXPECT_EQ(answer().at("list"), "Vantorix");
+  EXPECT_TRUE(asked());
+  // From here on the list stays as it is, with all three titles.
+  adds.clear();
+  EXPECT_EQ(press(), 409);
+  EXPECT_EQ(answer().at("error"), kNothing);
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(say("add to playlist"), 409);
+  EXPECT_EQ(answer().at("error"), kNothing);
+  EXPECT_EQ(listed(), (FakePlaylists::Names{"River", "Outside", "Morning"}));
+}
+
+TEST_F(Done, WhatAnotherProgramLogsChangesNothingAboutWhatWasAdded) {
+  error = "Another program: out of paper";
+  EXPECT_EQ(say("add to playlist"), 409);
+  EXPECT_EQ(answer().at("error"), kNothing);
+  adds.push_back({"Outside", "Blue/Outside"});
+  EXPECT_EQ(say("add to playlist"), 200);
+  EXPECT_EQ(answer().at("done"), "Added Outside to Vantorix");
+}
